The carried-coefficient check decides "still to confirm" and "already confirmed" in separate passes, each reading the confirmations and the last month of the half-year before again. For January to June, one coefficient note therefore opens the previous year's payroll database twice. A confirmation recorded between the passes puts the same coefficient in both sentences.

Rework the check so that one judgement of a month settles both groups, with each carried coefficient in exactly one of them. Unreadable confirmations must count as none, without depending on a database handle that is not open. Returned coefficients, their order and all message texts stay as they are.

The coefficient check answers two questions about a month: which carried coefficients still need the officer's confirmation, and which are already confirmed for the half-year. Today devredilenler answers only one of them per call, chosen by the bool onaylilar. Inside the loop, the comparison onayli != onaylilar discards whatever belongs to the other question. The work before and after that comparison is identical in both cases, so a caller that wants both answers pays for everything twice.

AyinKatsayiNotu is such a caller. It calls OnaylanacakKatsayilar for the first sentence and OnaylanmisDevredilenKatsayilar for the second, and both go through kaynaktan, which calls OncekiYariYilinSonAyi each time. For a month from January to June, that function opens the payroll database of the year before. One note therefore opens that file twice and reads the confirmations twice.

The repeated reading is also a consistency problem. The program folder can be shared by two computers, so a confirmation may be written between the two passes. The first pass then finds no confirmation and names the coefficient as one to confirm, while the second finds it and names it as confirmed. The user sees two sentences that contradict each other about the same value.

Take month 7 of 2026 holding a salary coefficient of 1.387871, and suppose this is the shipped figure of January to June 2026 and not of the second half. Today donemi becomes "Ocak–Haziran 2026" in each pass where the comparison onayli != onaylilar does not discard the coefficient. If the confirmation arrives between them, onayli is false in the first pass and true in the second, so the coefficient ends up in both lists. With one judgement over one set of confirmations, the same input lands either in onaylanacak or in onaylanmis, depending on the moment of the single read, and never in both.

The error path is the second weakness. When the confirmations cannot be read, oncekiyle catches the exception and, for the coefficients still to confirm, calls devredilenler again with a default-constructed Database. That second call asks for confirmations once more, on a handle that is not open, and it stands outside the try block. It works only if Sema::YariYilinKatsayiOnaylari quietly accepts such a handle, which it probably does, but the promise in the header that these functions throw nothing should not rest on that. What the code means is simpler: a confirmation that cannot be read confirms nothing, so the judgement should receive an empty list.

I therefore separate reading from judging. A function yargila takes the month's record, the optional record of the half-year before, the year, the month and the confirmations as plain data, and returns a DevirYargisi with two lists. It touches no payroll database, so it needs no error handling of its own. A small reader, okunanOnaylar, turns a failed read into an empty list. With an empty list every carried coefficient goes to onaylanacak and onaylanmis stays empty, which is the result the catch branch aims for today.

I consider keeping the bool and reading the inputs once in AyinKatsayiNotu, then calling devredilenler twice with them. That would cure the contradiction, but it leaves a flag whose only purpose is to throw away half of a finished result. Returning both lists is no longer than that, and it makes the rule that a coefficient belongs to one group visible in the single append.

The origin of a value deserves its own function as well. At present the loop goes through all known figures twice per coefficient, once to see whether the value belongs to the month's own half-year and once to find the latest other half-year that had it. Both conditions repeat the same comparison of year and first month, one of them negated. I put this into devredildigiDonem, which walks the figures once: a match in the month's own half-year ends the search with std::nullopt, and any other match is remembered, so the last one wins.

The return value of devredildigiDonem has three meaningful states. A named half-year means the value is a shipped figure of that half-year. An engaged but empty string means that only the last month of the half-year before holds the value, which DevredilenKatsayiListesi already words as "önceki yarıyılın değeri". std::nullopt means that the value is not carried. For example, a typed 1.4 that matches no shipped figure and no earlier value gives std::nullopt and appears in neither list, just as today. The same 1.4 with 1.4 in the last month of the half-year before gives the empty string and is named, also just as today.

To support this, I key the known figures by coefficient column in a QHash, using the spelling of KatsayiSutunlari. The names from the data files are still compared without regard to letter case while the table is filled. The loops over years and half-years keep their order, so each column's list stays chronological and the latest matching half-year is still the one that is named. The table is still read once, and it is still cleared when the files cannot be read.

A half-year is written as a pair of year and first month in several spots, with the split at month 6 repeated in yariBasi, YariYilAdi and OncekiYariYilinSonAyi. I introduce a small YariYil value with equality and a single function that places a month in it. The name for a month is unchanged, because the split remains ay <= 6. OncekiYariYilinSonAyi now rejects months outside 1 to 12 first, and the remaining months still lead to June of the same database or December of the year before.

That function and gecenYilinAralikDilimleri also contain the same steps for finding and opening the previous year's payroll database, so I give both one helper that passes the open database to a callable. Both then use the connection name OncekiYariYil with the thread id. That is safe because neither read runs inside the other: each connection is closed when the helper returns. A missing file still yields no record or no brackets, and an exception is still caught by the two callers.

The public functions keep their signatures and their results. DegismedenDevredilenKatsayilar is the one that must still let a database error through, because its header does not promise otherwise, so it reads the confirmations directly instead of through okunanOnaylar. It also has to return an empty list for a difference period before reading anything. The overload of OnaylanacakKatsayilar that receives onceki must keep using the caller's record and not look for its own.

Tests should pin down that the two lists are disjoint and together hold every carried coefficient, in the order of KatsayiSutunlari. A month with one coefficient confirmed and two not is a good case, since it fills both lists at once. Another should give OnaylanacakKatsayilar a source whose payroll handle is not open and expect the carried shipped figures to be named without an exception. The existing checks on message texts and on the three carried coefficients of July 2026 should hold without changes.

@@ -20,6 +20,16 @@
 namespace {
 
 const char* const k4BSutunu = "Sb_SozlesmeTutari4B";
+
+// A half-year: its year and its first month (1 or 7).
+struct YariYil {
+  int yil = 0;
+  int ilkAy = 1;
+  bool operator==(const YariYil&) const = default;
+};
+
+// The half-year month `ay` (1..12) of year `yil` falls in.
+YariYil ayinYariYili(int yil, int ay) { return {yil, ay <= 6 ? 1 : 7}; }
 
 // clang-format off
 const KatsayisizTutar kKatsayisizTutarlar[] = {
@@ -115,19 +125,30 @@
   return k;
 }
 
+// Calls `oku` with the payroll database of the year before `yil`, opened read-only for the call;
+// does nothing when there is no such database. Throws what the opening and `oku` throw.
+template <typename Oku>
+void gecenYildanOku(const QString& programYolu, int kurumNo, int yil, const Oku& oku) {
+  const std::optional<QString> yol = genelmodule::BordroDbBul(programYolu, kurumNo, yil - 1);
+  if (!yol) return;
+  // A name of the calling thread's own: runs over institutions read on several threads at once.
+  const mvx::db::ScopedDatabase gecen(
+      QStringLiteral("OncekiYariYil-%1").arg(quintptr(QThread::currentThreadId())), *yol,
+      mvx::db::OpenMode::ReadOnly);
+  oku(gecen.db());
+}
+
 // The brackets of December of the year before, from that year's database; empty when it cannot be
 // read.
 std::vector<GelirVergisiDilimi> gecenYilinAralikDilimleri(const DevirKaynagi& k) {
-  try {
-    const std::optional<QString> yol = genelmodule::BordroDbBul(k.programYolu, k.kurumNo, k.yil - 1);
-    if (!yol) return {};
-    const mvx::db::ScopedDatabase gecen(
-        QStringLiteral("OncekiYilDilimleri-%1").arg(quintptr(QThread::currentThreadId())), *yol,
-        mvx::db::OpenMode::ReadOnly);
-    return GelirVergisiDilimleriOku(gecen.db(), 12);
+  std::vector<GelirVergisiDilimi> l;
+  try {
+    gecenYildanOku(k.programYolu, k.kurumNo, k.yil,
+                   [&l](const mvx::db::Database& db) { l = GelirVergisiDilimleriOku(db, 12); });
   } catch (const std::exception&) {
     return {};
   }
+  return l;
 }
 
 bool ayniDilimler(std::vector<GelirVergisiDilimi> a, std::vector<GelirVergisiDilimi> b) {
@@ -180,16 +201,13 @@
 
 std::optional<SabitBilgileri> OncekiYariYilinSonAyi(const mvx::db::Database& bordroDb, const QString& programYolu,
                                                     int kurumNo, int yil, int ay) {
-  try {
-    if (ay >= 7 && ay <= 12) return SabitBilgileriOku(bordroDb, 6);
-    if (ay < 1 || ay > 6) return std::nullopt;
-    const std::optional<QString> yol = genelmodule::BordroDbBul(programYolu, kurumNo, yil - 1);
-    if (!yol) return std::nullopt;
-    // A name of the calling thread's own: runs over institutions read on several threads at once.
-    const mvx::db::ScopedDatabase gecen(
-        QStringLiteral("OncekiYariYil-%1").arg(quintptr(QThread::currentThreadId())), *yol,
-        mvx::db::OpenMode::ReadOnly);
-    return SabitBilgileriOku(gecen.db(), 12);
+  if (ay < 1 || ay > 12) return std::nullopt;
+  try {
+    if (ayinYariYili(yil, ay).ilkAy == 7) return SabitBilgileriOku(bordroDb, 6);
+    std::optional<SabitBilgileri> aralik;
+    gecenYildanOku(programYolu, kurumNo, yil,
+                   [&aralik](const mvx::db::Database& db) { aralik = SabitBilgileriOku(db, 12); });
+    return aralik;
   } catch (const std::exception&) {
     // A database that cannot be read gives nothing to compare with; the month is not refused.
     return std::nullopt;
@@ -245,23 +263,28 @@
   return alan ? AlanDegeri(kayit, *alan).toDouble() : 0;
 }
 
-// A coefficient the program ships for a half-year.
-struct BilinenKatsayi {
-  int yil, ilkAy;  // ilkAy 1 or 7
-  QString sutun;
-  double deger;
+// A figure the program ships for a coefficient, and the half-year it is of.
+struct BilinenDeger {
+  YariYil donem;
+  double deger = 0;
 };
+
+// The shipped figures of each coefficient, the oldest first, by its column as KatsayiSutunlari
+// spells it.
+using BilinenDegerler = QHash<QString, QList<BilinenDeger>>;
 
 // Every coefficient of every half-year the data files hold, read once (the files do not change
 // while the program runs); none when they cannot be read.
-const QList<BilinenKatsayi>& bilinenKatsayilar() {
-  static const QList<BilinenKatsayi> l = [] {
-    QList<BilinenKatsayi> b;
+const BilinenDegerler& bilinenKatsayilar() {
+  static const BilinenDegerler l = [] {
+    BilinenDegerler b;
     try {
       for (int yil = 2006; yil <= Sema::SonSabitYili(); ++yil)
         for (int ilkAy : {1, 7})
           for (const auto& [ad, deger] : Sema::YillikSabitDegerleri(yil, ilkAy))
-            if (Sema::KatsayiSutunlari().contains(ad, Qt::CaseInsensitive)) b.append({yil, ilkAy, ad, deger});
+            for (const QString& sutun : Sema::KatsayiSutunlari())
+              if (ad.compare(sutun, Qt::CaseInsensitive) == 0)
+                b[sutun].append(BilinenDeger{YariYil{yil, ilkAy}, deger});
     } catch (const std::exception&) {
       b.clear();
     }
@@ -270,65 +293,89 @@
   return l;
 }
 
-int yariBasi(int ay) { return ay <= 6 ? 1 : 7; }
-
 }  // namespace
 
 QString YariYilAdi(int yil, int ay) {
-  return (ay <= 6 ? QStringLiteral("Ocak–Haziran %1") : QStringLiteral("Temmuz–Aralık %1")).arg(yil);
+  const YariYil y = ayinYariYili(yil, ay);
+  return (y.ilkAy == 1 ? QStringLiteral("Ocak–Haziran %1") : QStringLiteral("Temmuz–Aralık %1")).arg(y.yil);
 }
 
 namespace {
 
-// The carried coefficients of `kayit` (DegismedenDevredilenKatsayilar): those still to confirm, or
-// (`onaylilar`) those the officer confirmed for the half-year.
-QList<DevredilenKatsayi> devredilenler(const mvx::db::Database& bordroDb, const SabitBilgileri& kayit,
-                                       const std::optional<SabitBilgileri>& onceki, int yil, int ay, bool onaylilar) {
-  QList<DevredilenKatsayi> l;
-  if (ay < 1 || ay > 12) return l;
-  const QList<BilinenKatsayi>& bilinen = bilinenKatsayilar();
-  const QList<std::pair<QString, double>> onay = Sema::YariYilinKatsayiOnaylari(bordroDb, ay);
+// The coefficients confirmed for a half-year (column, value).
+using KatsayiOnaylari = QList<std::pair<QString, double>>;
+
+// The carried coefficients of a month, each in one of the two lists, in the order of
+// KatsayiSutunlari.
+struct DevirYargisi {
+  QList<DevredilenKatsayi> onaylanacak;  // still to confirm
+  QList<DevredilenKatsayi> onaylanmis;   // confirmed by the officer for the half-year
+};
+
+// Where the value `bu` of a coefficient was carried into the half-year `donem` from: the name of
+// the latest other half-year whose shipped figure it is, or an empty name when only the last month
+// of the half-year before (`onceki`) held it. std::nullopt when it is not carried: the half-year's
+// own figure, or a value typed for the month.
+std::optional<QString> devredildigiDonem(const QList<BilinenDeger>& bilinen, const YariYil& donem, double bu,
+                                         const std::optional<double>& onceki) {
+  std::optional<YariYil> son;
+  for (const BilinenDeger& b : bilinen) {
+    if (!ayni(b.deger, bu)) continue;
+    if (b.donem == donem) return std::nullopt;
+    son = b.donem;
+  }
+  if (son) return YariYilAdi(son->yil, son->ilkAy);
+  if (onceki && ayni(*onceki, bu)) return QString();
+  return std::nullopt;
+}
+
+// True when `deger` was confirmed (or written on purpose) for the column in the half-year.
+bool onayVar(const KatsayiOnaylari& onaylar, const QString& sutun, double deger) {
+  return std::any_of(onaylar.begin(), onaylar.end(), [&](const std::pair<QString, double>& o) {
+    return o.first.compare(sutun, Qt::CaseInsensitive) == 0 && ayni(o.second, deger);
+  });
+}
+
+// Judges every coefficient of `kayit`, month `ay` (1..12) of year `yil`, once, against the last
+// month of the half-year before and the half-year's confirmations. Reads no payroll database.
+DevirYargisi yargila(const SabitBilgileri& kayit, const std::optional<SabitBilgileri>& onceki, int yil, int ay,
+                     const KatsayiOnaylari& onaylar) {
+  DevirYargisi yargi;
+  const YariYil donem = ayinYariYili(yil, ay);
+  const BilinenDegerler& bilinen = bilinenKatsayilar();
   for (const QString& sutun : Sema::KatsayiSutunlari()) {
     const double bu = katsayi(kayit, sutun);
     if (bu == 0) continue;  // an empty one is refused as empty
-    const auto sutunun = [&](const QString& s) { return s.compare(sutun, Qt::CaseInsensitive) == 0; };
-    // Shipped for the month's half-year.
-    bool kendi = false;
-    for (const BilinenKatsayi& b : bilinen)
-      kendi = kendi || (b.yil == yil && b.ilkAy == yariBasi(ay) && sutunun(b.sutun) && ayni(b.deger, bu));
-    if (kendi) continue;
-    // Confirmed (or written on purpose) for a month of the half-year.
-    bool onayli = false;
-    for (const auto& [s, d] : onay) onayli = onayli || (sutunun(s) && ayni(d, bu));
-    if (onayli != onaylilar) continue;
-    // Carried: the figure of another half-year (the latest one that had it), or the value the last
-    // month of the half-year before held. A value that is none of these was typed for the month.
-    QString donemi;
-    for (const BilinenKatsayi& b : bilinen)
-      if (sutunun(b.sutun) && ayni(b.deger, bu) && !(b.yil == yil && b.ilkAy == yariBasi(ay)))
-        donemi = YariYilAdi(b.yil, b.ilkAy);
-    const bool oncekiGibi = onceki && ayni(katsayi(*onceki, sutun), bu);
-    if (donemi.isEmpty() && !oncekiGibi) continue;
+    std::optional<double> eski;
+    if (onceki) eski = katsayi(*onceki, sutun);
+    const std::optional<QString> donemi = devredildigiDonem(bilinen.value(sutun), donem, bu, eski);
+    if (!donemi) continue;
     const YillikSutun* y = YillikSutunBul(sutun);
-    l.append({sutun, y ? QString::fromUtf8(y->ad) : sutun, bu, donemi});
-  }
-  return l;
-}
-
-QList<DevredilenKatsayi> oncekiyle(const DevirKaynagi& k, const SabitBilgileri& kayit, int ay, bool onaylilar,
-                                   const std::optional<SabitBilgileri>& onceki) {
+    QList<DevredilenKatsayi>& l = onayVar(onaylar, sutun, bu) ? yargi.onaylanmis : yargi.onaylanacak;
+    l.append({sutun, y ? QString::fromUtf8(y->ad) : sutun, bu, *donemi});
+  }
+  return yargi;
+}
+
+// The confirmations of month `ay`'s half-year; one that cannot be read confirms nothing.
+KatsayiOnaylari okunanOnaylar(const mvx::db::Database& bordroDb, int ay) {
+  try {
+    return Sema::YariYilinKatsayiOnaylari(bordroDb, ay);
+  } catch (const std::exception&) {
+    return {};
+  }
+}
+
+// The judgement of month `ay` of `k` against `onceki`; nothing for a difference period.
+DevirYargisi kaynaginYargisi(const DevirKaynagi& k, const SabitBilgileri& kayit, int ay,
+                             const std::optional<SabitBilgileri>& onceki) {
   if (ay < 1 || ay > 12) return {};
-  try {
-    return devredilenler(k.bordroDb, kayit, onceki, k.yil, ay, onaylilar);
-  } catch (const std::exception&) {
-    // A confirmation that cannot be read confirms nothing.
-    return onaylilar ? QList<DevredilenKatsayi>{} : devredilenler({}, kayit, onceki, k.yil, ay, false);
-  }
-}
-
-QList<DevredilenKatsayi> kaynaktan(const DevirKaynagi& k, const SabitBilgileri& kayit, int ay, bool onaylilar) {
-  if (ay < 1 || ay > 12) return {};
-  return oncekiyle(k, kayit, ay, onaylilar, OncekiYariYilinSonAyi(k.bordroDb, k.programYolu, k.kurumNo, k.yil, ay));
+  return yargila(kayit, onceki, k.yil, ay, okunanOnaylar(k.bordroDb, ay));
+}
+
+// The same against the last month of the half-year before as `k` holds it.
+DevirYargisi kaynaginYargisi(const DevirKaynagi& k, const SabitBilgileri& kayit, int ay) {
+  return kaynaginYargisi(k, kayit, ay, OncekiYariYilinSonAyi(k.bordroDb, k.programYolu, k.kurumNo, k.yil, ay));
 }
 
 }  // namespace
@@ -336,20 +383,21 @@
 QList<DevredilenKatsayi> DegismedenDevredilenKatsayilar(const mvx::db::Database& bordroDb, const SabitBilgileri& kayit,
                                                         const std::optional<SabitBilgileri>& onceki, int yil,
                                                         int ay) {
-  return devredilenler(bordroDb, kayit, onceki, yil, ay, false);
+  if (ay < 1 || ay > 12) return {};
+  return yargila(kayit, onceki, yil, ay, Sema::YariYilinKatsayiOnaylari(bordroDb, ay)).onaylanacak;
 }
 
 QList<DevredilenKatsayi> OnaylanacakKatsayilar(const DevirKaynagi& k, const SabitBilgileri& kayit, int ay) {
-  return kaynaktan(k, kayit, ay, false);
+  return kaynaginYargisi(k, kayit, ay).onaylanacak;
 }
 
 QList<DevredilenKatsayi> OnaylanacakKatsayilar(const DevirKaynagi& k, const SabitBilgileri& kayit, int ay,
                                                const std::optional<SabitBilgileri>& onceki) {
-  return oncekiyle(k, kayit, ay, false, onceki);
+  return kaynaginYargisi(k, kayit, ay, onceki).onaylanacak;
 }
 
 QList<DevredilenKatsayi> OnaylanmisDevredilenKatsayilar(const DevirKaynagi& k, const SabitBilgileri& kayit, int ay) {
-  return kaynaktan(k, kayit, ay, true);
+  return kaynaginYargisi(k, kayit, ay).onaylanmis;
 }
 
 void KatsayilariOnayla(const mvx::db::Database& db, const SabitBilgileri& kayit, int ay) {
@@ -390,12 +438,11 @@
   try {
     const std::optional<SabitBilgileri> kayit = SabitBilgileriOku(kaynak.bordroDb, ay);
     if (!kayit) return {};
+    // One judgement for both sentences: a coefficient is named in one of them only.
+    const DevirYargisi yargi = kaynaginYargisi(kaynak, *kayit, ay);
     QStringList l;
-    if (const QString m = DevredilenKatsayiMesaji(kaynak.yil, ay, OnaylanacakKatsayilar(kaynak, *kayit, ay)); !m.isEmpty())
-      l << m;
-    if (const QString m = OnayliKatsayiNotu(kaynak.yil, ay, OnaylanmisDevredilenKatsayilar(kaynak, *kayit, ay));
-        !m.isEmpty())
-      l << m;
+    if (const QString m = DevredilenKatsayiMesaji(kaynak.yil, ay, yargi.onaylanacak); !m.isEmpty()) l << m;
+    if (const QString m = OnayliKatsayiNotu(kaynak.yil, ay, yargi.onaylanmis); !m.isEmpty()) l << m;
     return l.join(u' ');
   } catch (const std::exception&) {
     return {};
